The mouse tests for the full-screen run check only part of the rule that the run ends once the pointer is past 30 pixels on both axes. Sideways movement is tried in one direction, vertical movement alone is not tried, and the run is ended only towards the lower right or upper left. Cover both directions of each axis, one axis just past the limit with the other at it, and all four diagonals. Also check that a move within the limit keeps the shell and its music going when the renderer has ended or is missing.

The rule stands in the comment above end_with_the_mouse: a move past 30 pixels on both axes ends the run. The tests around it touch that rule at few points. MouseAlongOneAxisKeepsBothRunning moves the pointer 200 pixels to the right and nowhere else. ThirtyPixelsEachWayKeepsBothRunningThirtyOneEndsBoth goes 30 pixels right and down, then 31 pixels left and up from the start. In both of these tests the vertical axis is never moved alone.

That leaves room for a wrong watch to pass. Suppose the shell looked at the vertical distance only. With the start at 400, 300, the one-axis test puts the pointer at 600, 300, where the vertical distance is 0, so the shell stays up. The threshold test goes to 430, 330, where the distance is 30, and then to 369, 269, where it is 31 and the run ends. Every expectation holds, although the horizontal axis is ignored. Once the one-axis test also visits 400, 500, that same watch ends the run there and the test fails.

The diagonals have a similar gap. The run is ended at 31, 31 and at -31, -31, so a condition that wants both distances to have the same sign would satisfy both tests. I want the threshold test to go through all four diagonals. For the direction 1, -1 it first rests at 430, 270, where both must stay, and then goes to 369, 331, where both must end. The direction 1, 1 gives exactly the positions that the test uses today, so the present check survives as one of the four rounds.

I keep the pattern of stopping at 30 on one side and ending at 31 on the opposite side, instead of stepping from 30 to 31 in the same corner. The shell probably measures from the position it read at its start, but I would have to check that in its source. Crossing to the other corner is a move of 61 pixels on each axis, so the outcome does not depend on that detail. For the same reason the one-axis test returns to the start between its horizontal and vertical halves, so that each of its steps changes one axis alone.

The exact edge deserves a case of its own. The points 31, 30 and 30, 31 each have one axis past the limit and the other on it, so neither may end the run. They catch a limit that is off by one on a single axis, or a condition that joins the axes with "or", and a failure there is easy to read. One direction is enough for this, because the diagonal rounds already hold both signs at 30. The test then ends the run at -31, -31.

To write these cases without repeating arithmetic on kStartX and kStartY, I introduce a small Offset struct that holds a distance from the start. The function end_with_the_mouse takes one as an optional second argument with 31, 31 as its default, so the tests that call it with the shell alone keep moving to the same place. I prefer this to a second function for ending the run, because the checks in expect_both_end should stay in one place.

The opposite expectation gets two helpers. The function expect_shell_stays moves the pointer and requires that the shell does not end within one second, the same wait that both mouse tests use now. The function expect_both_stay adds the check that the renderer's window is still there. They are separate because two music tests run the shell when no renderer is up, and a window check would be wrong there. Both helpers put the offset into the failure message, since a bare failure inside a loop would not say which position caused it.

Those two music tests are EscapeEndsOnlyTheRendererAndTheMusicGoesOn and MissingRendererStillPlaysAndTheMouseEndsTheRun. Both go straight to 31, 31 and expect the end, so a shell that ends on any pointer movement once the renderer is absent would pass them. A stop at -30, -30 first pins the limit in that state, and the tone must still be heard afterwards. I allow three seconds for the tone because the song may reach its end at that moment and need a little time to come back.

Parameterized tests would be the other way to cover the diagonals. A plain loop is simpler here and keeps the existing test name, at the price that the four rounds report as one test. I therefore add a trace with the direction to each round. The loop also has to put the pointer back at the start after each round, because the next shell must begin from 400, 300 for the offsets to mean what they say.

The cost is time: the one-axis test waits about five seconds where it waits one today, and the threshold test starts the renderer four times. I accept that, since a single run can only be ended once and each diagonal needs an end of its own. The shell needs no change for any of this, because every expectation follows from the rule in the comment.

@@ -18,6 +18,14 @@
 
 constexpr milliseconds kLong = seconds(15);
 constexpr double kToneHz = 440;
+
+// A pointer position as its distance in pixels from the start position.
+struct Offset {
+  int dx;
+  int dy;
+};
+// The signs of the four diagonal directions.
+constexpr Offset kDiagonals[] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 fs::path texture(const ShellInstall& install, int n) {
   return install.cache() / "orvanth" / ("Orvanth0" + std::to_string(n) + ".bmp");
@@ -40,9 +48,20 @@
     return shell;
   }
   // A move past 30 pixels on both axes ends the run.
-  void end_with_the_mouse(RunShell& shell) {
-    screen_.move_pointer(kStartX + 31, kStartY + 31);
+  void end_with_the_mouse(RunShell& shell, Offset at = {31, 31}) {
+    screen_.move_pointer(kStartX + at.dx, kStartY + at.dy);
     expect_both_end(shell);
+  }
+  // Any lesser move leaves the shell running, with or without a renderer.
+  void expect_shell_stays(RunShell& shell, Offset at) {
+    screen_.move_pointer(kStartX + at.dx, kStartY + at.dy);
+    EXPECT_FALSE(shell.ends_within(seconds(1)))
+        << "shell ended at offset " << at.dx << ", " << at.dy;
+  }
+  void expect_both_stay(RunShell& shell, Offset at) {
+    expect_shell_stays(shell, at);
+    EXPECT_NE(screen_.find_window("Lumevar_Delphi"), 0U)
+        << "renderer ended at offset " << at.dx << ", " << at.dy;
   }
   void expect_both_end(RunShell& shell) {
     EXPECT_TRUE(shell.ends_within(seconds(5)));
@@ -109,19 +128,30 @@
 
 TEST_F(RunTest, MouseAlongOneAxisKeepsBothRunning) {
   auto shell = start();
-  screen_.move_pointer(kStartX + 200, kStartY);
-  EXPECT_FALSE(shell->ends_within(seconds(1)));
-  EXPECT_NE(screen_.find_window("Lumevar_Delphi"), 0U);
-  end_with_the_mouse(*shell);
-}
-
+  // Back at the start in between, so that each step changes one axis alone.
+  for (const Offset at :
+       {Offset{200, 0}, Offset{-200, 0}, Offset{0, 0}, Offset{0, 200}, Offset{0, -200}}) {
+    expect_both_stay(*shell, at);
+  }
+  end_with_the_mouse(*shell);
+}
+
+TEST_F(RunTest, OneAxisPastThirtyPixelsAndTheOtherAtThirtyKeepsBothRunning) {
+  auto shell = start();
+  expect_both_stay(*shell, {31, 30});
+  expect_both_stay(*shell, {30, 31});
+  end_with_the_mouse(*shell, {-31, -31});
+}
+
+// Each round rests at 30 pixels on one diagonal and ends at 31 opposite.
 TEST_F(RunTest, ThirtyPixelsEachWayKeepsBothRunningThirtyOneEndsBoth) {
-  auto shell = start();
-  screen_.move_pointer(kStartX + 30, kStartY + 30);
-  EXPECT_FALSE(shell->ends_within(seconds(1)));
-  EXPECT_NE(screen_.find_window("Lumevar_Delphi"), 0U);
-  screen_.move_pointer(kStartX - 31, kStartY - 31);
-  expect_both_end(*shell);
+  for (const Offset way : kDiagonals) {
+    SCOPED_TRACE("direction " + std::to_string(way.dx) + ", " + std::to_string(way.dy));
+    auto shell = start();
+    expect_both_stay(*shell, {30 * way.dx, 30 * way.dy});
+    end_with_the_mouse(*shell, {-31 * way.dx, -31 * way.dy});
+    screen_.move_pointer(kStartX, kStartY);
+  }
 }
 
 // A hung renderer (stopped, as a driver hang leaves it) would keep the
@@ -175,6 +205,9 @@
   EXPECT_TRUE(shell->renderer_gone_within(kLong));
   EXPECT_FALSE(shell->ends_within(milliseconds(500)));
   EXPECT_TRUE(tone_within(seconds(2)));
+  // The limit of 30 pixels still holds with the renderer gone.
+  expect_shell_stays(*shell, {-30, -30});
+  EXPECT_TRUE(tone_within(seconds(3)));
   screen_.move_pointer(kStartX + 31, kStartY + 31);
   EXPECT_TRUE(shell->ends_within(seconds(5)));
   EXPECT_EQ(shell->exit_code(), 0);
@@ -225,6 +258,8 @@
   ASSERT_TRUE(tone_within(kLong));
   EXPECT_EQ(screen_.find_window("Lumevar_Delphi"), 0U);
   EXPECT_FALSE(shell.ended());
+  expect_shell_stays(shell, {-30, -30});
+  EXPECT_TRUE(tone_within(seconds(3)));
   screen_.move_pointer(kStartX + 31, kStartY + 31);
   EXPECT_TRUE(shell.ends_within(seconds(5)));
   EXPECT_EQ(shell.exit_code(), 0);
